Splitter positions are only half remembered when a splitter has three or more panes. Saving records where the first handle is, so a drag of any later handle is lost, and the window comes back with a layout the user did not choose. Restoring should put the later handles back as well, once the panes have a size, with the last pane taking any difference in total size. Two-pane splitters and layouts saved before this must behave as they do today. If a pane is hidden, or the later positions are missing or do not fit, restoring only the first handle is fine.

SaveSplitterPos asks handlePos for one point and writes its coordinates as Left and Top. handlePos always looks at handle 1, between the first and second widgets. For two panes that point describes the whole layout. For three or more panes it describes only the first boundary, and nothing about the other handles reaches the registry.

The restore has the matching limit. It computes a delta for sizes[0], takes that delta away from sizes[1], and passes the list to setSizes. Every pane from the third on keeps the size it happens to have at that moment, which is probably the form's initial layout.

Take a horizontal splitter with a handle width of 5 that opens with sizes {200, 300, 300}. The user drags both handles until the sizes are {250, 150, 400}, which puts the handles at 250 and 405. Today the save writes Left 250 and Top 0. On the next start the delta is 50, so the sizes become {250, 250, 300}, and the second handle is 100 pixels away from where the user left it. If the user moves only the second handle, the stored values do not change at all and the drag vanishes.

I want to store the later handles beside the first one, under the same key. Left and Top have to keep their names and meaning, because saved layouts already contain them. Handle 2 therefore gets Left2 and Top2, handle 3 gets Left3 and Top3, and so on. A two-pane splitter never enters the new loop, so it writes exactly the two values it writes now. Storing both coordinates follows what the code does for the first handle, and the restore again picks the one along the orientation.

QSplitter::saveState is the obvious alternative, since it covers all panes in one byte array. I decide against it because it would put a second, opaque description of the first handle next to Left and Top, and the two could disagree. It also carries more than positions, for example the orientation and the handle width, and a restore could then override what the form sets up. Plain integers stay in line with the existing values, and an old layout simply lacks some of them.

On the way back, positions have to become pane sizes. The pane between two handles is as long as the distance between their positions minus one handle width. In the example, Left2 is 405, so the second pane gets 405 - 250 - 5, which is 150. The total is 800, so 550 is left after the first pane and 400 after the second, and the last pane receives that 400. The list passed to setSizes becomes {250, 150, 400}, which is the layout the user left.

The last pane always gets the remainder rather than a stored size of its own. The splitter may be longer or shorter than it was at save time, and something has to absorb the difference. If the same splitter opens with a total of 900, the result is {250, 150, 500}, and both handles are still at their stored positions. This is a visible change for splitters with three or more panes, where the second pane absorbs the adjustment today, but it is what restoring handle positions means.

Stored values can also be unusable. A missing one reads as -1, which is what every layout saved until now gives for handle 2. Positions can also be out of order, or ask for more room than the splitter has. In all of these cases I return before touching sizes, so the first-handle result stands as it does today. I work on a copy of the list for this reason, because a bad value for handle 3 must not leave a half-applied value for handle 2. I do not delete the key in these cases, since the first position in it is still good and the next save rewrites the rest.

Hidden panes need care. The handle of a hidden pane is hidden too and does not follow the layout, so its position may be stale, and the distance calculation no longer holds. While a pane is hidden, the save therefore removes the later values instead of writing doubtful ones. Leaving the old values in place would be worse, because they would be combined with a newly written first position. The restore likewise skips the later handles if a pane is hidden at that point.

A splitter that has not been laid out yet has no total to divide. Giving the last pane the remainder would then pass 0 for it, and setSizes treats 0 as a request to collapse a pane. So the later handles are applied only if total is above 0. A pane that the user has collapsed is a different matter: its two handles are exactly one handle width apart, its size comes out as 0, and it is collapsed again as intended.

The public functions keep their signatures, and forms such as the one that saves both a command splitter and a grid splitter need no change. The helpers can be file-local functions, with the registry passed in where values are read, so no class declaration changes. handlePos gains an index and still returns (0,0) when there is no such handle, which keeps the result for a splitter with fewer than two widgets.

A test should save a three-pane splitter with both handles moved, reset its sizes, restore, and compare all three sizes. Further cases should remove Left2 and expect the first-handle result, store a Left2 smaller than Left and expect the same, and check that a two-pane splitter writes no Left2. A vertical splitter deserves a case as well, because it reads Top2. The test panes need small minimum sizes, since setSizes raises a pane to its minimum and would blur the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds registry-style keys for window state out of the program, form, screen width and
  * component. Through a RegistryStore it uses them to save and restore splitter positions.
- * SaveSplitterPos writes the first handle's position as Left and Top. RestoreSplitters reads back
- * the value along the splitter's orientation and moves the first pane to it. While a restore runs,
- * a flag makes saves return at once.
+ * SaveSplitterPos writes the first handle's position as Left and Top, and those of any later
+ * handles as Left2 and Top2, Left3 and Top3 and so on. RestoreSplitters reads back the values
+ * along the splitter's orientation and sizes the panes to match. While a restore runs, a flag
+ * makes saves return at once.
  */
 #include "widgets/windowkeys.h"
 
@@ -70,13 +71,60 @@
     return QStringLiteral("Software\\Harnwick\\") + programFileName();
 }
 
-static QPoint handlePos(QSplitter *splitter)
+static QPoint handlePos(QSplitter *splitter, int index)
 {
-    if (splitter->count() < 2)
+    if (splitter->count() <= index)
         return QPoint();
     // Handle 1 lies between the first and second widgets; with fewer than two widgets there is no
     // such handle, and (0,0) is saved.
-    return splitter->handle(1)->pos();
+    return splitter->handle(index)->pos();
+}
+
+// The value name for a handle after the first: "Left" and 2 give "Left2".
+static QString laterHandleValue(const QString &coordinate, int index)
+{
+    return coordinate + QString::number(index);
+}
+
+// The handle of a hidden pane does not follow the layout, so positions only describe the panes
+// while all of them are shown.
+static bool allPanesShown(const QSplitter *splitter)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Sizes the panes after the first from the stored positions of the later handles; sizes[0] already
+// holds the first handle's position. If a position is missing or does not fit, sizes stays as it
+// is.
+static void applyLaterHandles(const RegistryStore &registry, const QString &key,
+                              const QSplitter *splitter, int total, QList<int> &sizes)
+{
+    if (sizes.size() < 3 || total <= 0 || !allPanesShown(splitter))
+        return;
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const QString coordinate = horizontal ? QStringLiteral("Left") : QStringLiteral("Top");
+    const int last = int(sizes.size()) - 1;
+    QList<int> restored = sizes;
+    int previous = sizes[0];
+    int rest = total - sizes[0];
+    for (int index = 2; index <= last; ++index) {
+        const int position = registry.readInteger(key, laterHandleValue(coordinate, index), -1);
+        if (position < 0)
+            return;
+        // The pane before this handle starts where the previous handle ends.
+        const int size = position - previous - splitter->handleWidth();
+        if (size < 0 || size > rest)
+            return;
+        restored[index - 1] = size;
+        rest -= size;
+        previous = position;
+    }
+    restored[last] = rest;
+    sizes = restored;
 }
 
 void SplitterKeeper::SaveSplitterPos(QWidget *form, QSplitter *splitter)
@@ -84,11 +132,25 @@
     if (m_restoring || !splitter)
         return;
     const QString key = FormStateKey(form, splitter);
-    const QPoint pos = handlePos(splitter);
+    const QPoint pos = handlePos(splitter, 1);
     // Both coordinates are stored; the restore uses whichever lies along the splitter's
     // orientation.
     m_registry.writeInteger(key, QStringLiteral("Left"), pos.x());
     m_registry.writeInteger(key, QStringLiteral("Top"), pos.y());
+    const bool panesShown = allPanesShown(splitter);
+    for (int index = 2; index < splitter->count(); ++index) {
+        const QString leftName = laterHandleValue(QStringLiteral("Left"), index);
+        const QString topName = laterHandleValue(QStringLiteral("Top"), index);
+        if (!panesShown) {
+            // Older positions would not match the first handle's new one.
+            m_registry.deleteValue(key, leftName);
+            m_registry.deleteValue(key, topName);
+            continue;
+        }
+        const QPoint laterPos = handlePos(splitter, index);
+        m_registry.writeInteger(key, leftName, laterPos.x());
+        m_registry.writeInteger(key, topName, laterPos.y());
+    }
 }
 
 void SplitterKeeper::RestoreSplitters(QWidget *form)
@@ -115,12 +177,14 @@
             break;
         }
         // Move the first control's edge to the stored position, as a drag
-        // would; the second control takes what is left.
+        // would; the second control takes what is left, unless later handles
+        // have stored positions that fit.
         const int delta = wanted - sizes[0];
         sizes[0] += delta;
         // Sizes {300, 500} with 350 stored give delta 50 and {350, 450}; the second pane never
         // goes below 0.
         sizes[1] = std::max(0, sizes[1] - delta);
+        applyLaterHandles(m_registry, key, splitter, total, sizes);
         splitter->setSizes(sizes);
     }
     m_restoring = false;
